When a due alarm cannot be stored in the agent's spool, it stays in the alarm list, and the listening poll then runs its loop again and again without waiting for as long as the failure lasts. The poll should keep retrying such an alarm soon, but at a modest pace, so that a full disk or similar fault does not also burn a processor core. Alarms that come due normally must still fire on time.

Each turn of the loop in run refreshes the alarm cache, calls drain_due_into_cache, drains the spool, and then computes a deadline from m_o.timeout_ms and next_pulse_epoch(m_alarms.entries). This assumes that the drain has removed every due entry, so that whatever remains lies in the future. The contract of drain_due_into_cache says otherwise: an entry whose firing was not stored stays in the cache, still due, and nothing fires at all when the list's lock cannot be taken. compute_loop_deadline answers an alarm that is already due with the current time, so blocking_until gets a deadline that has passed and the next turn starts at once. If the spool write fails quickly, the loop spins.

Suppose the clock reads 1000, the timeout is 500 ms and an entry with epoch 990 could not be stored. At present 990 goes into compute_loop_deadline, the deadline is now, and the turn repeats immediately with the same result. With the new rule the entry counts as 1001, one second after the attempt, so the 500 ms base is the shorter wait and decides. With a timeout of 60000 ms the retry comes after about one second, not after a minute.

I leave compute_loop_deadline alone, because its answer for a due alarm is documented and is right for an alarm that comes due while the turn is running. Simply ignoring every entry that is due when the deadline is computed would be wrong for the same reason: an alarm that comes due during a slow spool drain would then wait out the whole timeout. What separates the two cases is whether the entry was already due when the drain tried it. I therefore read now_secs() just before drain_due_into_cache and compare the epochs with that value. Dropping the overdue entries altogether would also stop the spinning, but it would tie the retry to the timeout, which can be long; a retry time of its own keeps the delay short.

The boundary needs care. An entry with epoch 1001 and an attempt at 1000 keeps its own epoch, so if the clock reaches 1001 before the deadline is computed, the wait is zero and the next turn fires it. If the drain itself crosses into the next second and fails on such an entry, one extra immediate turn follows, and the newer attempt time then covers it. When an overdue entry and a later one are both listed, the earlier of the retry time and the later epoch wins, so a stuck alarm does not delay a healthy one. An empty list still yields no alarm time.

A test should make the spool unwritable with one overdue alarm in the list, and check that the number of loop turns over a short period stays small and that the alarm is printed once the spool accepts writes again. It should also keep the present expectation that compute_loop_deadline gives now for a due alarm.

@@ -29,6 +29,23 @@
 // filling every batch (each batch costs two write transactions).
 constexpr std::size_t CLAIM_BATCH = 16;
 constexpr std::size_t CLAIM_BATCH_BACKLOG = 256;
+
+// How long after a failed try a due alarm asks for the next one.
+constexpr std::int64_t ALARM_RETRY_SECS = 1;
+
+// When the alarm list next needs a turn of the loop, `tried_at` being the time read just before
+// the due alarms were fired. An entry due by then that is still listed was not fired (its spool
+// write failed, or the list's lock was held elsewhere): it asks for another try a little later,
+// since asking for one at once would keep the loop spinning for as long as the failure lasts. An
+// entry that came due after `tried_at` keeps its own time, so that it is fired without a wait.
+std::optional<std::int64_t> next_alarm_turn(const std::vector<PulseEntry>& entries, std::int64_t tried_at) {
+    std::optional<std::int64_t> next;
+    for (const auto& entry : entries) {
+        const std::int64_t at = entry.epoch > tried_at ? entry.epoch : tried_at + ALARM_RETRY_SECS;
+        if (!next || at < *next) next = at;
+    }
+    return next;
+}
 
 class PollLoop {
 public:
@@ -148,6 +165,8 @@
     while (!stop_requested()) {
         bool printed_any = false;
         refresh_alarm_cache(m_alarms, m_alarm_path);
+        // Read before the drain: what was due by now and is still listed after it has failed to fire.
+        const std::int64_t alarms_tried_at = now_secs();
         drain_due_into_cache(m_alarms, m_o.id, m_alarm_path);
         if (!drain_spool(printed_any)) return 1;
         if (m_o.live) announce_drops();
@@ -155,7 +174,7 @@
             if (m_o.once) return 0;
             quiet_since = std::chrono::steady_clock::now();
         }
-        auto deadline = compute_loop_deadline(m_o.timeout_ms, next_pulse_epoch(m_alarms.entries));
+        auto deadline = compute_loop_deadline(m_o.timeout_ms, next_alarm_turn(m_alarms.entries, alarms_tried_at));
         if (pulse_after) {
             const auto pulse_at = quiet_since + *pulse_after;
             if (std::chrono::steady_clock::now() >= pulse_at) {
